The thumbnail tests describe one colour in two ways. Fills pass separate decimal red, green and blue values, while checks compare against packed hexadecimal values. Filling the whole frame is spelled as a rectangle of size 0 x 0, which looks like an empty one, and the picture is loaded with a bare -2 where a transparent colour would go. A reader has to decode each number before seeing what a test proves. Make the fills, the plain-colour checks and the load say what they mean, with the same drawing and the same expected pixels as today.

The tests paint a frame, save a thumbnail, draw it back and read pixels. Painting goes through Orba_fillRect, which takes a position, a size and three colour components. Reading goes through pixel(), which returns one number in the form 0xRRGGBB. So the blue background is 0, 0, 255 where it is painted and 0x0000ffu where it is checked, and the reader has to convert between the two to see that they match.

The whole-frame fill is harder to read. Orba_fillRect treats a width and height of 0 as reaching to the window's edges, so a call such as Orba_fillRect(0, 0, 0, 0, 0, 0, 255) fills everything although it reads like an empty rectangle. With seven numbers in a row, mostly zeros, it is also easy to miscount where the size ends and the colour begins. The fill in showThumbnail is the extreme case, because all seven arguments are 0.

The load in showThumbnail has the same kind of problem. The -2 passed to Orba_loadBMP sits in the red component, but it means that the picture has no transparent colour. The engine's header already declares orbaNoKey with exactly that value for exactly that argument, so I use it and invent nothing of my own there.

For colours I settle on the packed form, because pixel() already returns it and the two blended expectations, 0x8080ffu and 0x1010ffu, are easiest to read in it. Five named constants, black, red, green, blue and white, cover the colours that are painted. The expected values for unblended areas then use the same names. The blended values stay as literals: they are results of averaging, and a name would hide the arithmetic that the test is about.

Two small helpers do the painting. fillArea takes a rectangle and a packed colour, and splits the colour into the three components that Orba_fillRect wants. fillFrame takes only a colour and passes the 0 x 0 size, with a comment explaining that convention in the one place where it remains. I could pass 640 and 480 instead, but that would repeat the window size in every call and would stop exercising the form of the call that the tests use now. Changing Orba_fillRect itself is out of the question, since the rest of the program calls it with separate components.

The split has to be exact, because an error in it would change what is painted. For red, 0xff0000 shifted right by 16 and masked with 0xff gives 255, shifted by 8 and masked gives 0, and masked alone gives 0. So fillArea(0, 0, 320, 240, red) makes the same call as Orba_fillRect(0, 0, 320, 240, 255, 0, 0). For green, the three results are 0, 255 and 0, so fillFrame(green) becomes Orba_fillRect(0, 0, 0, 0, 0, 255, 0), which is the call that starts the next frame today. The components are unsigned after masking and the parameters are int, so I cast them explicitly to avoid a conversion warning under stricter compiler settings.

The averaging cases deserve a check as well. The white fill of 2 x 4 pixels at (400, 240) covers 8 of the 16 pixels in its block, so red and green average 127.5 and round to 128, which is 0x80. The single white pixel at (639, 479) contributes 255 / 16, which rounds to 16, or 0x10. Both fills keep their coordinates and sizes, and white still yields 255 for each component, so 0x8080ffu and 0x1010ffu remain the right expectations. The trailing comments about those blocks stay true and stay where they are.

The checks outside the thumbnail compare with 0u today and will compare with black. The value and type are effectively the same, but the line now says that the black back buffer from showThumbnail is still there. The constants are std::uint32_t, which is what pixel() returns, so EXPECT_EQ compares like with like. That type needs cstdint, which I include directly so that the file does not depend on another header bringing it in.

No new test case is needed, because the behaviour under test does not move. The existing expectations guard the helpers too: if the red component were swapped with another, red would be painted as another colour, and pixel (0, 0), compared with the packed constant, would fail. The full-screen loop keeps its order of fill, flip, second fill and forced application to the back buffer, since that sequence is what it proves.

@@ -1,6 +1,7 @@
 // Save thumbnails: the last frame shown, shrunk by averaging, as a BMP the engine reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "orba/bmpfile.h"
@@ -14,6 +15,21 @@
 
 namespace {
 
+// Colours as pixel() returns them, 0xRRGGBB.
+constexpr std::uint32_t black = 0x000000;
+constexpr std::uint32_t red = 0xff0000;
+constexpr std::uint32_t green = 0x00ff00;
+constexpr std::uint32_t blue = 0x0000ff;
+constexpr std::uint32_t white = 0xffffff;
+
+void fillArea(int x, int y, int w, int h, std::uint32_t rgb) {
+    Orba_fillRect(x, y, w, h, static_cast<int>((rgb >> 16) & 0xff), static_cast<int>((rgb >> 8) & 0xff),
+                  static_cast<int>(rgb & 0xff));
+}
+
+// The whole frame: Orba_fillRect takes the size 0 x 0 as reaching to the window's edges.
+void fillFrame(std::uint32_t rgb) { fillArea(0, 0, 0, 0, rgb); }
+
 class ThumbnailTest : public ::testing::Test {
 protected:
     void SetUp() override { initWindow(); }
@@ -22,31 +38,31 @@
     // The thumbnail loaded as a picture and drawn at the top left of a black back buffer.
     void showThumbnail(const char* file) {
         ASSERT_TRUE(orba::readBMP(file).picture) << orba::readBMP(file).reason;
-        Orba_loadBMP("thumb", file, -2, 0, 0);
+        Orba_loadBMP("thumb", file, orbaNoKey, 0, 0);
         EXPECT_EQ(Orba_getWidth("thumb"), thumbnailWidth);
         EXPECT_EQ(Orba_getHeight("thumb"), thumbnailHeight);
-        Orba_fillRect(0, 0, 0, 0, 0, 0, 0);
+        fillFrame(black);
         Orba_draw("thumb", 0, 0, 0, 0, 0, 0);
     }
     TempDir dir;
 };
 
 TEST_F(ThumbnailTest, ShowsTheFrameShownAveragedOverBlocks) {
-    Orba_fillRect(0, 0, 0, 0, 0, 0, 255);
-    Orba_fillRect(0, 0, 320, 240, 255, 0, 0);
-    Orba_fillRect(400, 240, 2, 4, 255, 255, 255);  // half of the block of thumbnail pixel (100, 60)
-    Orba_fillRect(639, 479, 1, 1, 255, 255, 255);  // one of the 16 pixels of the last block
+    fillFrame(blue);
+    fillArea(0, 0, 320, 240, red);
+    fillArea(400, 240, 2, 4, white);  // half of the block of thumbnail pixel (100, 60)
+    fillArea(639, 479, 1, 1, white);  // one of the 16 pixels of the last block
     Orba_flip();
-    Orba_fillRect(0, 0, 0, 0, 0, 255, 0);  // the next frame has begun: not in the picture
+    fillFrame(green);  // the next frame has begun: not in the picture
     ASSERT_TRUE(Orba_saveThumbnail("thumb.bmp"));
     showThumbnail("thumb.bmp");
-    EXPECT_EQ(pixel(0, 0), 0xff0000u);
-    EXPECT_EQ(pixel(79, 59), 0xff0000u);
-    EXPECT_EQ(pixel(80, 59), 0x0000ffu);
+    EXPECT_EQ(pixel(0, 0), red);
+    EXPECT_EQ(pixel(79, 59), red);
+    EXPECT_EQ(pixel(80, 59), blue);
     EXPECT_EQ(pixel(100, 60), 0x8080ffu);
     EXPECT_EQ(pixel(159, 119), 0x1010ffu);  // red and green 255 / 16, rounded
-    EXPECT_EQ(pixel(160, 0), 0u);
-    EXPECT_EQ(pixel(0, 120), 0u);
+    EXPECT_EQ(pixel(160, 0), black);
+    EXPECT_EQ(pixel(0, 120), black);
 }
 
 // Also on a full screen with bars, where the frame shown is not the screen.
@@ -54,13 +70,13 @@
     for (bool fullScreen : {false, true}) {
         Orba_testSetDesktopSize(1920, 1080);
         Orba_setFullScreen(fullScreen);
-        Orba_fillRect(0, 0, 0, 0, 255, 0, 0);
+        fillFrame(red);
         Orba_flip();
-        Orba_fillRect(0, 0, 0, 0, 0, 255, 0);
+        fillFrame(green);
         Orba_testBackBuffer();  // applies the fill to the back buffer
         ASSERT_TRUE(Orba_saveThumbnail("thumb.bmp"));
         showThumbnail("thumb.bmp");
-        EXPECT_EQ(pixel(10, 10), 0xff0000u) << fullScreen;
+        EXPECT_EQ(pixel(10, 10), red) << fullScreen;
         Orba_flip();
     }
 }
